The window tests check the OpenGL state left by initVideo for just one 96 x 64 window. The frameless width-one window is checked for its size, frame and cursor, but nothing confirms that it starts with the documented state. The clear colour check skips green and blue, and the clear depth is not checked. Please cover the initial state for the probe window as well, including one taller than a single pixel, and for a window that is taller than wide. Check the cursor setting opposite to the one tested today for both window kinds.

The contract of initVideo in engine/video.h describes one initial OpenGL state and applies it to whatever window is opened: clear colour (0,0,0,1), clear depth 1, depth test, lighting, colour material, a perspective projection built from width/height, and an identity modelview. The tests query that state only inside the test that opens the 96 x 64 window. The width-one test finishes with the cursor query and then calls quitVideo, so it makes no statement about the GL state of its context.

That gap matters because width 1 selects a different kind of window. A branch for the frameless window could return early, or could skip part of the set-up, and the existing checks on screen->w, screen->h, SDL_NOFRAME and the cursor would still pass. I want a regression of that sort to fail in the window tests rather than in whatever code draws into the probe window later.

The projection has a similar weakness. It is compared with gluPerspective for 96.0f / 64.0f, which is 1.5, and that is the only ratio used. An implementation with the aspect ratio fixed at 1.5 would satisfy the comparison. With a 45 degree field of view, the first matrix element is the cotangent of 22.5 degrees divided by the aspect ratio, so it is about 1.609 for 1.5. For a 48 x 64 window the ratio is 0.75 and the element should be about 3.219. Today no check asks for the second value, and with the new test a fixed ratio fails at index 0.

The clear values are also checked only in part. The present lines read all four components into clear but compare clear[0] with 0 and clear[3] with 1. If the background were (0, 0, 1, 1), which is plain blue, both comparisons would pass. With clear[1] and clear[2] also compared with 0, the blue component fails. The clear depth is documented as 1, so I query GL_DEPTH_CLEAR_VALUE alongside the colour and expect 1.0f. That number is exact in a float, so EXPECT_EQ is appropriate.

The state checks have to be usable from several tests, so they belong in a function, expectInitialGlState, which takes the expected aspect ratio. The alternative is to copy the queries into each new test. That would repeat a long run of glGetIntegerv and glGetFloatv calls, and the copies would drift apart as soon as someone added a check to one of them. The aspect ratio is the only part of the documented state that depends on the window size, so one parameter is enough.

I declare the function near the top and define it directly after the first test. The definition could stand above that test instead, but then the whole block of checks would have to move for no gain in behaviour. With the declaration in place, the first test ends after its own window, caption and GLEW checks, and the existing state checks become the body of the function where they already stand. The function is static because nothing outside this file should use it.

The first test must keep everything it verifies now. It calls the function with 96.0f / 64.0f while its context is still current, then calls quitVideo and checks that videoIsOpen is false and that SDL_WasInit returns 0 for the video subsystem. The function itself does not close the window, since opening and closing remain the job of each test. It uses EXPECT checks, so a failure inside it does not skip the quitVideo call that follows in the test.

The parameter is a double because gluPerspective takes doubles. The implementation probably divides as floats, so I choose sizes whose quotients are exact in both types: 1.5, 0.75, 1 and 1/32. The expected matrix is therefore not affected by how the division is done. The near plane keeps its widened 0.1f, and the matrix elements are still compared with EXPECT_FLOAT_EQ.

For the probe window I add the state check with ratio 1 to the existing 1 x 1 test. The header promises a 1-by-height window, but 1 x 1 cannot tell a respected height from a height forced to 1. A second probe of 1 x 32 settles this: screen->h must be 32 and the first projection element about 77.25. If the height were forced to 1, the surface check would report 1 instead of 32.

The cursor argument is currently tied to the window kind: the ordinary window is opened with showCursor false and the probe with showCursor true. An implementation that ignored the argument and looked at the width would pass both. The 48 x 64 window therefore asks for a visible cursor and expects SDL_ENABLE, while the 1 x 32 probe asks for a hidden one and expects SDL_DISABLE. The taller probe also checks its caption, because the header says the caption is set without limiting that to one kind of window.

I leave full screen alone. A full-screen window depends on the modes that the display offers, and the test display may not offer a small one, so such a test could fail for reasons unrelated to initVideo. I also do not add a check on single or double buffering, because the visual that is actually granted can depend on the driver. The new checks use ordinary small windows and values that the header states outright.

Each new test opens its own window and closes it again, so no test relies on state from another. They need no new include, since SDL, GLEW and GLU are already in use here. The tests should pin down three things: the full documented state for both window kinds, a projection that follows the requested size, and a cursor that follows its argument rather than the width.

@@ -9,6 +9,11 @@
 
 #include "engine/video.h"
 #include "support/scoped_environment.h"
+
+// Checks the OpenGL state that initVideo documents for every window, on the current context.
+// `aspect` is the window's width over its height, the one part that depends on the window.
+// Defined after the first test.
+static void expectInitialGlState(double aspect);
 
 TEST(Video, OpensTheWindowWithItsInitialState) {
   // ASSERT rather than EXPECT: if the window fails, the test stops here, so none of the later
@@ -33,6 +38,15 @@
   // context, not just that its headers are present.
   EXPECT_NE(glActiveTextureARB, nullptr);
 
+  expectInitialGlState(96.0f / 64.0f);
+  quitVideo();
+  EXPECT_FALSE(videoIsOpen());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+// Only EXPECT in here: a failed check must not keep the calling test from closing its window.
+static void expectInitialGlState(double aspect) {
+
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
@@ -54,9 +68,14 @@
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   EXPECT_EQ(clear[0], 0.0f);
+  EXPECT_EQ(clear[1], 0.0f);
+  EXPECT_EQ(clear[2], 0.0f);
   EXPECT_EQ(clear[3], 1.0f);
+  GLfloat clearDepth = 0.0f;
+  glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+  EXPECT_EQ(clearDepth, 1.0f);
 
-  // The projection is gluPerspective(45, 96/64, 0.1f, 1000); the modelview is the identity.
+  // The projection is gluPerspective(45, aspect, 0.1f, 1000); the modelview is the identity.
   GLfloat projection[16], modelview[16], expected[16];
   glGetFloatv(GL_PROJECTION_MATRIX, projection);
   glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
@@ -68,7 +87,7 @@
   glLoadIdentity();
   // Widening 0.1f to double reproduces the float near plane, about 0.100000001, rather than the
   // exact double 0.1.
-  gluPerspective(45.0, 96.0f / 64.0f, static_cast<double>(0.1f), 1000.0);
+  gluPerspective(45.0, aspect, static_cast<double>(0.1f), 1000.0);
   glGetFloatv(GL_PROJECTION_MATRIX, expected);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -78,6 +97,21 @@
     // the identity.
     EXPECT_EQ(modelview[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
   }
+}
+
+TEST(Video, TallWindowShowsTheCursorAndFitsTheProjection) {
+  // A second aspect ratio, below 1: a projection fixed at 96/64 would pass the test above but not
+  // this one.
+  ASSERT_EQ(initVideo("tall", 48, 64, 48, 64, 32, false, true), kVideoOk);
+  EXPECT_TRUE(videoIsOpen());
+  SDL_Surface* screen = SDL_GetVideoSurface();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->w, 48);
+  EXPECT_EQ(screen->h, 64);
+  EXPECT_FALSE(screen->flags & SDL_NOFRAME);
+  // The cursor follows the argument, not the kind of window.
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  expectInitialGlState(48.0 / 64.0);
   quitVideo();
   EXPECT_FALSE(videoIsOpen());
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -91,6 +125,26 @@
   EXPECT_EQ(screen->h, 1);
   EXPECT_TRUE(screen->flags & SDL_NOFRAME);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  // The probe window starts with the same OpenGL state as an ordinary one.
+  expectInitialGlState(1.0);
+  quitVideo();
+}
+
+TEST(Video, ProbeWindowKeepsItsHeightAndHidesTheCursor) {
+  // Only the width selects the probe window; the height is still the caller's.
+  ASSERT_EQ(initVideo("tall probe", 1, 32, 1, 32, 32, false, false), kVideoOk);
+  EXPECT_TRUE(videoIsOpen());
+  SDL_Surface* screen = SDL_GetVideoSurface();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->w, 1);
+  EXPECT_EQ(screen->h, 32);
+  EXPECT_TRUE(screen->flags & SDL_NOFRAME);
+  char* title = nullptr;
+  SDL_WM_GetCaption(&title, nullptr);
+  ASSERT_NE(title, nullptr);
+  EXPECT_STREQ(title, "tall probe");
+  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  expectInitialGlState(1.0 / 32.0);
   quitVideo();
 }
 
